Some bar recognition tests do more work around each reading than their checks need. The scheduler test generates every whole-note bar twice, rasterising included. The one-note case of the profile test copies a complete generated bar to use its first stroke. The tie count allocates a list for each note record. The live-note helpers keep scanning a stroke that is already marked, and rescan the MIDI track for every note-on. Please remove this redundant work so that the tests spend less time outside the engine. Every expectation must stay as strict as it is today.

The code that matters here surrounds the readings: it generates a bar, writes it as ink, and inspects what came back. The engine's own reading is probably the largest cost in these tests, and nothing in this file can make it faster. What the file controls is the preparation and the inspection, and several of those steps repeat work whose result is already at hand.

The clearest case is the scheduler test. Its writing loop calls `inkbars::MakeBar` with `Kind::Whole` and seed `k + 1` and passes the temporary straight to `WriteBarAsInk`. After the batch, the checking loop calls `MakeBar` with the same arguments only to derive `TruthNotes`. `MakeBar` is not a light call, because every path added to a bar is also rasterised. For `k` equal to 0, 1 and 2 that makes six generated bars, where three are enough.

I generate each bar once in the writing loop, take its `TruthNotes` immediately, and keep only those note lists until the batch is done. I could keep the three complete `Bar` objects instead, but that would hold all their rasterised strokes in memory during the batch for no benefit. The truth depends only on the generated bar, and `WriteBarAsInk` takes that bar by const reference. Computing the truth before the reading therefore cannot change it, and the comparison with `NotesOfBar` stays exactly as strict.

In the profile test, the one-note branch copies `source` completely and then resizes `paths` and `radii` to 1. The copy brings along every rasterised stroke, every note and every path, and nearly all of it is unused. `WriteBarAsInk` reads only `paths` and `radii` and takes the bar's width from constants, so a bar holding just the first path and its radius produces identical ink.

I build that small bar once before the lambda and let the lambda write either `single` or `source`. The conditional expression has a non-const and a const lvalue of the same class as its operands. The result is therefore a const lvalue, and no copy is made on either side. Because `clearBarStrokes` still runs first in the lambda, each reading starts from an empty bar as before. The counter, the `BarMayAdapt` mark and the check that the mark is spent are not involved.

The tie count gathers pointers to a note's events in a `std::vector` and then loops over that vector once. For a note with one main event and no extra events, that means one heap allocation to hold a single pointer. A lambda that takes one event can do the same counting directly on `mainEvents` and on each extra event. The guards do not change: the main event counts only when `mainEventCount` is 1, and the extra events stay bounded by both `extraEventCount` and `kMaxExtraEvents`. The walk over the stream items also keeps its stop on a non-positive length, so a malformed item still cannot cause an endless loop.

`Mark` sets `StrokePlayLive` on a stroke when one of its items is the chosen stem or has that stem as its parent. At present it goes on through the remaining items after a match, although setting the same bit again changes nothing. If the first of a stroke's three items matches, the present loop still examines the other two, whereas the new loop leaves after one. The `break` leaves only the loop over items, so the remaining strokes are still visited. That matters because a note can be made of several strokes and all of them need the mark. I also read the stem id once instead of indexing `stems` up to twice per item.

`SoundedNotes` has the least favourable shape. For each note-on it scans forward through the track until it meets a note-off with the same key, so a note that never ends costs a scan to the end of the track. In the worst case the work grows with the square of the number of events. A single pass that remembers the notes still open visits each event once, and a note-off has to look only at the notes open at that moment.

The pairing rule has to survive that change exactly. Take a track with a note-on for key 64 at tick 0, another for key 64 at tick 100, and one note-off for key 64 at tick 250. The present code gives lengths 250 and 150, because both searches find the same note-off. If my pass closed only the oldest open note, the second would stay at -1, which would be a different answer. So a note-off closes every open note with its key, and the result is again 250 and 150.

Other details of that helper follow the same rule. A note without an end keeps the length -1. Channels still play no part in the pairing, since the present search compares keys only. The list of open notes is cleared for each track, because the present search never crosses from one track to the next. Results are still appended at the note-on, so their order is unchanged. I use `std::erase_if`, which fits the language level, since `Sounded` already relies on a defaulted `operator==`.

I considered a cache of generated bars shared across the whole file, as several tests probably ask for the same kind and seed. I decided against it, because it would add state that outlives a test in a suite whose bars are written and cleared constantly, and it gains nothing when each test runs in its own process. Changes local to each test keep the tests independent.

No new case is needed, since the existing expectations already pin the results. The three scheduled bars must equal their truths, the tie total must equal `source.ties`, and the live-note checks depend on the key, channel and length that `SoundedNotes` returns. A mistake in any of these places would show up there as a wrong note, a wrong count or a length of -1. I would not add a timing assertion, because it would depend on the machine and fail for reasons unrelated to the code.

@@ -151,9 +151,13 @@
     for (CInkBar* b = TrackModel.tracks[0].firstBar; b; b = b->next) all.push_back(b);
     ASSERT_GE(all.size(), 4u);
     CInkBar* bars[3] = {all[all.size() - 3], all[all.size() - 2], all[all.size() - 1]};
+    // Each bar is generated once (that rasterises all its strokes); only its truth is kept.
+    std::vector<inkbars::HeardNote> truths[3];
     for (int32_t k = 0; k < 3; ++k)
     {
-        inkbars::WriteBarAsInk(inkbars::MakeBar(inkbars::Kind::Whole, uint64_t(k + 1), false), bars[k]);
+        const inkbars::Bar source = inkbars::MakeBar(inkbars::Kind::Whole, uint64_t(k + 1), false);
+        truths[k] = inkbars::TruthNotes(source);
+        inkbars::WriteBarAsInk(source, bars[k]);
         bars[k]->barFlags |= BarNeedsRecognition;
     }
     ASSERT_TRUE(transcribeAllBars(false, true, false));
@@ -161,7 +165,7 @@
     {
         SCOPED_TRACE(k);
         EXPECT_FALSE(bars[k]->barFlags & BarNeedsRecognition);
-        EXPECT_TRUE(inkbars::NotesOfBar(bars[k]) == inkbars::TruthNotes(inkbars::MakeBar(inkbars::Kind::Whole, uint64_t(k + 1), false)));
+        EXPECT_TRUE(inkbars::NotesOfBar(bars[k]) == truths[k]);
     }
     EXPECT_FALSE(isRecognitionBusy());
 }
@@ -254,16 +258,13 @@
 TEST_F(BarRecognition, AnAdaptingReadingFeedsTheProfile)
 {
     const inkbars::Bar source = inkbars::MakeBar(inkbars::Kind::Whole, 1, false);
+    // The bar of one note: the first path and its pen are all that is written as ink.
+    inkbars::Bar single;
+    single.paths.push_back(source.paths.front());
+    single.radii.push_back(source.radii.front());
     auto readAdapting = [&](uint32_t counter, bool oneNote) {
         clearBarStrokes(bar);
-        if (oneNote)
-        {
-            inkbars::Bar single = source;
-            single.paths.resize(1), single.radii.resize(1);
-            Write(single);
-        }
-        else
-            Write(source);
+        Write(oneNote ? single : source);
         setProfileSampleCount(counter);
         bar->barFlags |= BarMayAdapt;
         ASSERT_TRUE(Read());
@@ -309,21 +310,21 @@
         ASSERT_TRUE(Read());
         int32_t ties = 0;
         const CInkStaffNotes& staff = bar->staffNotes[0];
+        auto countTies = [&ties](const CTrackEvent& e) {
+            for (uint32_t at = 0; e.items && at < e.itemsLength;)
+            {
+                const int32_t length = GetStreamItemLength(e.items + at);
+                if (length <= 0) break;
+                ties += (e.items[at] == 0x8E || e.items[at] == 0x96) && length == 5;
+                at += uint32_t(length);
+            }
+        };
         for (uint32_t i = 0; staff.notes && i < staff.count; ++i)
         {
             const CTrackNote& n = staff.notes[i];
-            std::vector<const CTrackEvent*> events;
-            if (n.mainEventCount == 1) events.push_back(&n.mainEvents);
+            if (n.mainEventCount == 1) countTies(n.mainEvents);
             for (int32_t k = 0; k < n.extraEventCount && k < int32_t(kMaxExtraEvents); ++k)
-                events.push_back(&n.extraEvents[k]);
-            for (const CTrackEvent* e : events)
-                for (uint32_t at = 0; e->items && at < e->itemsLength;)
-                {
-                    const int32_t length = GetStreamItemLength(e->items + at);
-                    if (length <= 0) break;
-                    ties += (e->items[at] == 0x8E || e->items[at] == 0x96) && length == 5;
-                    at += uint32_t(length);
-                }
+                countTies(n.extraEvents[k]);
         }
         std::printf("\n");
         EXPECT_EQ(ties, source.ties);
@@ -403,10 +404,14 @@
     // The strokes of the note on the stem marked to sound.
     void Mark(int32_t note)
     {
+        const int32_t stem = stems[size_t(note)];
         for (CInkStroke* s = bar->firstStroke; s; s = s->next)
             for (int32_t i = 0; i < s->itemCount; ++i)
-                if (s->items[i]->id == stems[size_t(note)] || s->items[i]->parentId == stems[size_t(note)])
+                if (s->items[i]->id == stem || s->items[i]->parentId == stem)
+                {
                     s->flags |= StrokePlayLive;
+                    break;   // one item is enough for the stroke
+                }
     }
     void ReadAndHandOver()
     {
@@ -429,16 +434,26 @@
         const MidiFileContents midi = ParseMidiFile(bytes);
         EXPECT_TRUE(midi.ok);
         std::vector<Sounded> out;
+        // The track's notes not ended yet: their index in out and their start tick. A note-off ends
+        // every open note of its key; a note without one keeps the length -1.
+        std::vector<std::pair<size_t, int64_t>> open;
         for (const MidiFileTrack& t : midi.tracks)
-            for (size_t i = 0; i < t.events.size(); ++i)
-                if (t.events[i].IsNoteOn())
+        {
+            open.clear();
+            for (const MidiFileEvent& e : t.events)
+                if (e.IsNoteOn())
                 {
-                    Sounded n{t.events[i].data[0], t.events[i].Channel(), -1};
-                    for (size_t k = i + 1; k < t.events.size() && n.ticks < 0; ++k)
-                        if (t.events[k].IsNoteOff() && t.events[k].data[0] == n.key)
-                            n.ticks = t.events[k].tick - t.events[i].tick;
-                    out.push_back(n);
+                    open.emplace_back(out.size(), e.tick);
+                    out.push_back(Sounded{e.data[0], e.Channel(), -1});
                 }
+                else if (e.IsNoteOff())
+                    std::erase_if(open, [&](const std::pair<size_t, int64_t>& o) {
+                        Sounded& n = out[o.first];
+                        if (n.key != e.data[0]) return false;
+                        n.ticks = e.tick - o.second;
+                        return true;
+                    });
+        }
         return out;
     }
 };
